The download tests say little about what happens when an earlier release's installer is already stored in the update folder. A refused download, whether for its content or for an odd file name, is tried only while that folder does not exist. The one test that replaces an older file checks just the new content and that no second name is left. Please cover the stored-installer situation: refusals must leave the earlier installer as it was, and a good download must replace it completely, with its own permissions and without writing into the old file. That is the normal state of a machine that has updated before.

The refusal checks in `DownloadRelease` rest on `EXPECT_FALSE(fs::exists(folder))`, and the odd-name test rests on the same question asked about `temp.path() / "data"`. Both are good checks for a first download, because a refusal must not even create the folder. They cannot say anything about a machine where an earlier update has already stored a `tarvolen-setup`. If `download_release` deleted the stored file first and checked the answer afterwards, there would be nothing to delete in these tests, and they would still pass.

`ReplacesAnOlderFile` does start with a stored file, but its content is "old installer", which is 13 bytes, while the release has 100. If the new bytes were written into the old file without truncating it, all 13 old bytes would be overwritten and `read_file` would still return exactly `installer`. The test does not look at the permissions of the result either. `download_release` is documented to write beside the final name and rename over it once the file is complete, and this test is the natural place to hold it to that.

I want one shared starting state instead of separate setups. The fixture gets `store_older_installer`, which creates the folder and writes 300 bytes of 'o' with mode 0600, and `expect_older_installer_untouched`, which checks content, mode and the list of names. The length and the mode are chosen to differ from the new file, whose size is 100 and whose expected mode is 0700. The bytes live in the member `older_installer`, so that the helpers and the replacement test compare against the same value.

For refusals, I repeat the download inside the existing table, after the check that the folder is absent. A separate test would need its own copy of the bad bodies and digests, and a case added to the table later could easily be forgotten there. Running both situations in the same branch covers each refused case automatically. The order matters: the helper creates the folder, so it can only run after the absence check. The second attempt must give the same `c.error`, since what is already stored has no bearing on why the answer is refused.

The odd name deserves the same second attempt. While `data` does not exist, a write to `folder / "../evil"` could fail simply because the directories are missing. Once the folder exists, that path leads to a real place one level up. I therefore expect the same message for "../evil", an untouched installer, and `update` as the only name in `folder.parent_path()`. The last check is needed because a stray `evil` would lie beside the folder, where `names_in(folder)` does not look.

For the successful replacement, a few values show the difference. If 100 bytes are written over the 300-byte file without truncation, the result still has 300 bytes, and the content check that accepts this for the 13-byte file now fails. If the file is truncated first, the content is right, but the mode may stay 0600, and the new expectation of 0700 catches that.

An implementation could still truncate, write in place and then set the mode, and it would pass both of those checks. To catch it, I give the older file a second name with `fs::create_hard_link`, outside the update folder so that the list of names there is not disturbed. After a rename, the second name still shows the 300 old bytes; after a write in place, it shows the new 100. This matters in practice because the app does not wait for an installer it has started, so the older file could still be in use when the next one arrives.

I deliberately leave the mode of an existing folder unchecked. Nothing here settles whether `download_release` tightens a folder that it did not create, and a test should not decide that by accident. The new expectations follow from the documented behaviour, so the program itself should need no change. The hard link does require a temporary folder on a file system that supports such links, which is probably true wherever these tests run.

@@ -59,6 +59,20 @@
 
     DownloadResult download(const Release& r, const fs::path& in) { return download_release(endpoint, r, in); }
 
+    // Puts an earlier release's installer where the download goes. Its mode differs from the 0700
+    // of a finished download, so a mode carried over from it can be told apart.
+    void store_older_installer() {
+        fs::create_directories(folder);
+        write_file(folder / "tarvolen-setup", older_installer);
+        fs::permissions(folder / "tarvolen-setup", fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    void expect_older_installer_untouched(const char* what) {
+        EXPECT_EQ(read_file(folder / "tarvolen-setup"), older_installer) << what;
+        EXPECT_EQ(mode_of(folder / "tarvolen-setup"), 0600u) << what;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"tarvolen-setup"}) << what;
+    }
+
     // Members are initialised in the order they are declared, so the server stands before the
     // endpoint taken from it, and the temporary folder before the path below it.
     testing::TlsServer server;
@@ -69,6 +83,9 @@
     fs::path folder = temp.path() / "data" / "tarvolen" / "update";
     std::string installer;
     Release release;
+    // Longer than the 100 bytes of the new installer, so that bytes written over it without
+    // truncating it would leave its tail behind.
+    const std::string older_installer = std::string(300, 'o');
 };
 
 TEST(Sha256, HexOfKnownDigests) {
@@ -118,6 +135,12 @@
             // A refused download must not even create the folder, so the checks have to come
             // before anything is written.
             EXPECT_FALSE(fs::exists(folder)) << c.what;
+            // With an earlier installer in place the refusal is the same and leaves it alone.
+            store_older_installer();
+            auto again = download(r, folder);
+            ASSERT_FALSE(again) << c.what;
+            EXPECT_EQ(again.error(), c.error) << c.what;
+            expect_older_installer_untouched(c.what);
         }
     }
 }
@@ -132,11 +155,16 @@
 }
 
 TEST_F(DownloadRelease, ReplacesAnOlderFile) {
-    fs::create_directories(folder);
-    write_file(folder / "tarvolen-setup", "old installer");
+    store_older_installer();
+    // A second name for the older file. It still shows the old bytes after a rename over the first
+    // name, but would show the new ones if they were written into the older file itself.
+    const fs::path second_name = temp.path() / "older";
+    fs::create_hard_link(folder / "tarvolen-setup", second_name);
     server.serve("/releases/latest/tarvolen-setup", Response::with_body(installer));
     ASSERT_TRUE(download(release, folder));
     EXPECT_EQ(read_file(folder / "tarvolen-setup"), installer);
+    EXPECT_EQ(mode_of(folder / "tarvolen-setup"), 0700u);
+    EXPECT_EQ(read_file(second_name), older_installer);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"tarvolen-setup"});
 }
 
@@ -147,6 +175,11 @@
     odd.file = "../evil";
     EXPECT_EQ(download(odd, folder).error(), "the release names an odd file: \"../evil\"");
     EXPECT_FALSE(fs::exists(temp.path() / "data"));
+    // Once the folder exists, the joined name leads to a place that can be written.
+    store_older_installer();
+    EXPECT_EQ(download(odd, folder).error(), "the release names an odd file: \"../evil\"");
+    expect_older_installer_untouched("an odd name");
+    EXPECT_EQ(names_in(folder.parent_path()), std::vector<std::string>{"update"});
 }
 
 TEST_F(DownloadRelease, AFailedWriteLeavesNothingBehind) {
